When an Enumeration's rows differ from what its combo box holds, the box is emptied and filled again, even if only one row has changed. The selected entry is lost and the first row becomes current, for example after a language switch or when one entry disappears. The box should instead be brought up to date row by row, and the entry that was selected should stay selected under its new text, number or position. If that entry is gone, the first row should become current, as it does now. A box that already matches must stay untouched.

At the moment show has only two outcomes. It walks the box and the new list together, and if every text and number agree it returns without touching anything. If anything differs, even one text, it calls clear and adds every row again. The comment above the early return already says that an untouched box keeps its current index, so the selection clearly matters here. The refill branch simply does nothing to protect it.

What is lost follows from how QComboBox behaves. After clear the current index is -1, and when the first addItem lands in an empty box without placeholder text, the box makes index 0 current. After any refill with at least one row the box therefore points at the first row, whatever was selected before. EditorFiller calls show, and it probably sets the index itself afterwards. Even so, the box passes through two wrong selections on the way, and any listener that is not blocked hears of both.

The smallest remedy would be to remember the current number, refill as today and look the number up again. I do not want that, because it still discards rows that have not changed and still sends the current index through -1 and 0. The header describes show as leaving rows that are the same in place, with the current one, so I prefer to make the update follow that description. Rows that match stay, rows that are gone are removed, new rows are inserted where they belong, and changed rows are rewritten in place.

The main question is when a box row and a new row mean the same entry. The number alone is not enough. Where two entries share a display name there is one row, and its number follows the present value, so the number can change while the row is still the same one. The text alone is not enough either, because a language switch changes the texts and leaves the numbers. So indexOfEntry prefers a row with equal text and number, then the first row with the same number, and only then the first row with the same text. Number comes before text because the number is what the row stands for as item data.

To make this readable I give Row an equality operator and read the box into the same kind of list with rowsIn. The early return then becomes a comparison of two QVector<Row> objects. It checks the same things as the present loop: the count, each item text, and each item's data as a 64-bit number. The early return has to stay. Without it, a box that matches but has current index -1 would reach the selection step and be moved to row 0, which does not happen today.

The update itself is one pass over the new rows. nNext marks the first old row that has not been dealt with, and the box rows from position i onwards always correspond to the old rows from nNext onwards. If the wanted entry is not among those, it is inserted at i. If it is found further down, the old rows before it are removed, and its text and number are then written only if they differ. After the last new row, whatever old rows remain are removed from the end. Since everything before position i is already right at each step, the box ends up equal to the list for any input.

Consider a box with "Off" 0, "Once" 1 and "Continuous" 2, where index 2 is current and the language changes. Today all three rows are rebuilt and the current index ends at 0, so "Continuous" is no longer selected. With the new code each row is found by its number and gets its translated text in place, and the current index is still 2.

Now take the same box and let "Once" disappear. Today the result is again two fresh rows with index 0 current. With the new code the selected row is looked up in the new list first, which gives 1. "Off" matches at once, "Continuous" is found one row further on, the box row for "Once" is removed, and index 1 is current at the end, which is still "Continuous".

Reordering is the one case where the pass does more work than strictly necessary. If an entry moves up past others, the rows it passes are removed and inserted again further down, and the current row may be one of them. That is why I determine the target index from the two lists before anything changes and set it at the end, rather than trusting the box to carry the selection along. If the selected entry has no counterpart, or nothing was selected, the target is 0, as after a refill today. With an empty list there is no row 0, and the box stays at -1.

Signals change a little for a caller. A language switch no longer moves the current index, so it no longer announces an index change, although a rewritten current text may still be announced as a text change. I leave signal blocking to the caller, as it is now. It is still worth checking that EditorFiller does not depend on an index change after a refill.

A test should pin down the two examples above, the shared name whose number goes from 1 to 3 while its row is selected, a selected entry that vanishes and leaves index 0, and a reversed list that keeps its selection. It should also confirm that a matching box with current index -1 stays at -1. In every case the texts and numbers in the box should equal the expected rows, in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of an Enumeration's combo box from its entries and rewrites branded names inside
  * an item's value. rowsOf pairs each display text with the number of its entry, found through the
- * entry's English display name. show compares that list with the box and refills the box only when
- * they differ. applyNeutralNames edits the value object in place, under the item lock and then the
- * value's own mutex.
+ * entry's English display name. show compares that list with the box and, where they differ, touches
+ * only the rows that are new, gone, moved or changed, so that the selected entry stays selected.
+ * applyNeutralNames edits the value object in place, under the item lock and then the value's own
+ * mutex.
  */
 #include "view/EnumerationRows.h"
 
@@ -21,7 +22,23 @@
 {
     QString strText;
     qint64 nValue;
+
+    bool operator==(const Row &other) const
+    {
+        return strText == other.strText && nValue == other.nValue;
+    }
 };
+
+/// The rows that the box holds now.
+QVector<Row> rowsIn(const QComboBox *pCombo)
+{
+    QVector<Row> rows;
+    rows.reserve(pCombo->count());
+    for (int i = 0; i < pCombo->count(); ++i) {
+        rows.append({pCombo->itemText(i), pCombo->itemData(i).toLongLong()});
+    }
+    return rows;
+}
 
 QVector<Row> rowsOf(const CTreeEnumationItemValue &value, bool bChinese)
 {
@@ -52,25 +69,62 @@
     return rows;
 }
 
+/// Index, from nFrom on, of the row that stands for the same entry as `wanted`, or -1. An equal row
+/// comes first, then one with the same number (its text was translated or renamed), then one with
+/// the same text (entries that share a name take the number of the present value).
+int indexOfEntry(const QVector<Row> &rows, const Row &wanted, int nFrom)
+{
+    const int nEqual = rows.indexOf(wanted, nFrom);
+    if (nEqual >= 0) {
+        return nEqual;
+    }
+    int nSameText = -1;
+    for (int i = nFrom; i < rows.size(); ++i) {
+        if (rows.at(i).nValue == wanted.nValue) {
+            return i;
+        }
+        if (nSameText < 0 && rows.at(i).strText == wanted.strText) {
+            nSameText = i;
+        }
+    }
+    return nSameText;
+}
+
 } // namespace
 
 void EnumerationRows::show(QComboBox *pCombo, const CTreeEnumationItemValue &value, bool bChinese)
 {
     const QVector<Row> rows = rowsOf(value, bChinese);
-    bool bSame = rows.size() == pCombo->count();
-    // Stops at the first row that differs in text or in number.
-    for (int i = 0; bSame && i < rows.size(); ++i) {
-        bSame = pCombo->itemText(i) == rows.at(i).strText
-            && pCombo->itemData(i).toLongLong() == rows.at(i).nValue;
-    }
+    const QVector<Row> shown = rowsIn(pCombo);
     // Leaving the box untouched keeps its current index.
-    if (bSame) {
+    if (shown == rows) {
         return;
     }
-    pCombo->clear();
-    for (const Row &row : rows) {
-        pCombo->addItem(row.strText, row.nValue);
+    const int nCurrent = pCombo->currentIndex();
+    const int nKept = nCurrent < 0 ? -1 : indexOfEntry(rows, shown.at(nCurrent), 0);
+    // The box rows from i on are always the old rows from nNext on.
+    int nNext = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const int nFound = indexOfEntry(shown, row, nNext);
+        if (nFound < 0) {
+            pCombo->insertItem(i, row.strText, row.nValue);
+            continue;
+        }
+        for (; nNext < nFound; ++nNext) {
+            pCombo->removeItem(i);
+        }
+        if (!(shown.at(nNext) == row)) {
+            pCombo->setItemText(i, row.strText);
+            pCombo->setItemData(i, row.nValue);
+        }
+        ++nNext;
     }
+    for (; nNext < shown.size(); ++nNext) {
+        pCombo->removeItem(rows.size());
+    }
+    // The first row becomes current when the selected entry is gone.
+    pCombo->setCurrentIndex(qMax(nKept, 0));
 }
 
 void EnumerationRows::applyNeutralNames(VexaPropertyTreeItem *pItem, const QString &strNodeName)
